When the former file cannot be read, keeping it aside works less well than for a readable one. If an earlier save was stopped after giving the saver's own unreadable file a second ".damaged" name, the next save does not recognise it and makes yet another. And if another process takes the chosen name just before the unreadable file is put there, the save is refused, although the next number would do. Please handle both cases. Also, whenever the name is found taken after the save has settled on it, the message should name that file, including when a copy was being made.

`Keep` has two phases. First it looks for an aside name that already holds the former file, and then it chooses the first name that nothing holds. The first phase runs only when `held >= 0`, that is, when the former file could be opened for reading. For a file whose mode denies reading, `open` fails with `EACCES`, the loop body never runs, and `reused_` stays false whatever stands under the ".damaged" names.

That matters because the unreadable file is the one that `Keep` puts aside immediately, through its own call to `Make`. In the other cases the file is made later by `CommitAll`, once the journal that names it is on disk, so a stopped save can be cleaned up. A save stopped between `Keep` and the journal leaves the second name behind with no record of it, so the next save has to recognise it by looking.

Take `engine.vlmc`, owned by the saver, with mode 0000, and `engine.vlmc.damaged` as a second name of the same inode. Today `held` is -1, so the search is skipped. The second loop finds number 0 taken and settles on `engine(1).vlmc.damaged`, and `linkat` gives the inode a third name. With the new lines `Keep` finds that `engine.vlmc.damaged` is the same file, sets `reused_`, and returns true without making anything.

Recognising a second name does not need the file's bytes. `SameFile` compares two statuses, and `EntryStatus` can supply the former file's status without opening it. So when `heldError` is `EACCES`, I take the status from `EntryStatus` and let the same loop run. The branch that recognises a separate copy does need bytes, because it calls `SameBytes(held, other)`, so it now requires `held >= 0`. An unreadable file can therefore be matched with a second name, but not with a copy.

I limit this to files owned by the effective user. For another user's unreadable file, the system may refuse a link, and then the file itself has to be moved aside before the save opens its name anew. If such a file were reported as already kept, its name would still be occupied, and the save would probably be refused later where today it goes on. For the saver's own file a link is normally possible, so reusing the existing second name leaves the folder in the state that a new link would, minus the extra name.

The rule for `copy` stays as it is. When the target is rewritten in place, a second name would be rewritten along with it, so `reused_ = !copy` still declines it, and this holds for an unreadable file too. The search also still ends at the first free name, so a kept file beyond a gap in the numbers is not found, whether or not it is readable.

The second weakness is the interval between looking at a name and using it. `Keep` checks with `EntryStatus` that nothing is there, and `Make` then tries to link. If another process creates `engine.vlmc.damaged` in between, `linkat` answers `EEXIST`, `Make` sets the message "engine.vlmc.damaged was made by another meanwhile", and `Keep` clears `aside_` and returns false. With the new lines that `EEXIST` moves the loop on to number 1, and the file is kept as `engine(1).vlmc.damaged`. Trying another number is safe at this point because no journal names the file yet.

The same retry would be wrong inside `Make` when `CommitAll` calls it. By then the journal on disk names the chosen file, and a file made under a different number would be unknown to a recovery. So `Make` keeps failing there, and only `Keep` moves on. This difference is why I do not put the loop in `Make`.

`Keep` therefore needs to know why the attempt failed, and `Make` returns only a bool and a sentence. Comparing the sentence would be fragile, and having `Make` leave a meaningful `errno` after building strings would be easy to break. I prefer a file-local function, `PutAside`, which performs the link, the move or the copy and returns an error number, with 0 for success. `Make` turns that number into text, `Keep` decides whether to go on, and the class declaration stays as it is.

Returning a number also evens out the three ways of putting the file aside. Today only the link path names the file in the way. If `WriteCopy` fails with `EEXIST`, the user gets the system's generic text, "File exists" on Linux, and if `RenameNoReplace` finds the name taken, the reason given is the earlier `EACCES`, which points at the wrong cause. `PutAside` returns `EEXIST` in each of these cases, so `Make` can always name the file. Any other failure of the rename still reports the original `EACCES`, as it does now.

Some state needs care. `aside_` is now assigned only once the name is settled, so a failed attempt, or running through all `kMostAsideNumbers` names, does not leave a name behind that was never used. `made_` is set in `Keep` after a successful `PutAside`, so a later `Make` returns at once, and `moved_` is set only when the rename succeeded, because `Undo` relies on it. If all the names are taken, the final `SystemErrorText(EEXIST)` still applies.

The `Pace` call stays directly before the first call that changes the folder. It now runs once for each name tried, which suits its purpose as a hook before changes, and it gives a test a natural place to create the competing file. `CommitAll` and the two callers of `Keep` need no adjustment, since the signatures and the meaning of the results are the same.

Tests should run as an ordinary user, because root can read a file of mode 0000. One should give such a file a ".damaged" second name, call `Keep` with `copy` false, and check that `Path()` is that name and that the link count is still 2. Another should create the ".damaged" name from the `kCall` step and expect number 1 to be used, with the competing file untouched. A third should do the same during `Make` for a readable file with `copy` true, and expect failure with a message that names the file.

@@ -16,6 +16,13 @@
 
 using namespace safe_save_internal;
 
+// Puts the file at `path` aside under the name `aside`, where no entry is: a
+// second name of it, or a copy (`copy`, or where it can be given no second
+// name), or, where it can be neither read nor linked, the file itself
+// (`moved` is then set). 0 when it is kept there, otherwise the error number:
+// EEXIST where an entry was at `aside`, whichever way was tried.
+static int PutAside(const QString& path, const QString& aside, bool copy, bool& moved);
+
 bool KeptAside::Keep(const QString& path, bool copy, QString& why)
 {
     path_ = path;
@@ -28,9 +35,18 @@
     const int held = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     const int heldError = errno;
     struct stat former, kept;
+    // The saver's own file is known by its status where its mode keeps it
+    // from being read: a second name of it is found so, a copy is not.
+    // Another user's is not looked for: it may have to go aside itself,
+    // before the save opens its name anew.
+    bool known = false;
+    if (held >= 0)
+        known = ::fstat(held, &former) == 0;
+    else if (heldError == EACCES)
+        known = EntryStatus(path, former) && former.st_uid == ::geteuid();
+    known = known && S_ISREG(former.st_mode);
     int number = 0;
-    for (; held >= 0 && ::fstat(held, &former) == 0 && S_ISREG(former.st_mode) && number < kMostAsideNumbers;
-         ++number) {
+    for (; known && number < kMostAsideNumbers; ++number) {
         const QString name = NumberedAsideName(path, QStringLiteral(".damaged"), number);
         if (!EntryStatus(name, kept))
             break;
@@ -40,7 +56,7 @@
             // A second name a save makes is a copy where the file is
             // rewritten in place: its bytes would change with it.
             reused_ = !copy;
-        } else if (kept.st_uid == ::geteuid() && kept.st_nlink == 1) {
+        } else if (held >= 0 && kept.st_uid == ::geteuid() && kept.st_nlink == 1) {
             const int other = ::open(Native(name), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
             struct stat opened;
             reused_ = other >= 0 && ::fstat(other, &opened) == 0 && SameFile(opened, kept) && SameBytes(held, other);
@@ -66,35 +82,36 @@
             why = SystemErrorText(errno);
             return false;
         }
-        aside_ = name;
         // A file this user may not read is kept now: where it can be given
         // no second name, it is the file itself that goes aside, before the
-        // save opens its name anew.
-        if (held >= 0 || heldError != EACCES)
-            return true;
-        if (Make(why))
-            return true;
-        aside_.clear();
-        return false;
+        // save opens its name anew. No journal names it yet: where another
+        // took the name since it was looked at, the next number is tried.
+        if (held < 0 && heldError == EACCES) {
+            const int error = PutAside(path, name, copy, moved_);
+            if (error == EEXIST)
+                continue;
+            if (error != 0) {
+                why = SystemErrorText(error);
+                return false;
+            }
+            made_ = true;
+        }
+        aside_ = name;
+        return true;
     }
     why = SystemErrorText(EEXIST);
     return false;
 }
 
-bool KeptAside::Make(QString& why)
+static int PutAside(const QString& path, const QString& aside, bool copy, bool& moved)
 {
-    if (aside_.isEmpty() || reused_ || made_)
-        return true;
-    const QByteArray from = Native(path_);
-    Pace(path_);
-    if (!copy_) {
-        made_ = ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, Native(aside_).constData(), 0) == 0;
-        if (made_)
-            return true;
-        if (errno == EEXIST) {
-            why = Tr("%1 was made by another meanwhile").arg(QFileInfo(aside_).fileName());
-            return false;
-        }
+    const QByteArray from = Native(path);
+    Pace(path);
+    if (!copy) {
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, Native(aside).constData(), 0) == 0)
+            return 0;
+        if (errno == EEXIST)
+            return EEXIST;
     }
     struct stat status;
     const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -104,18 +121,30 @@
             ::close(source);
         // Neither readable nor to be linked: the file itself goes aside,
         // with its owner and mode, where its folder allows it.
-        if (error == EACCES && FolderIsWritable(path_) && RenameNoReplace(path_, aside_)) {
-            moved_ = made_ = true;
-            return true;
+        if (error != EACCES || !FolderIsWritable(path))
+            return error;
+        if (RenameNoReplace(path, aside)) {
+            moved = true;
+            return 0;
         }
-        why = SystemErrorText(error);
-        return false;
+        return errno == EEXIST ? EEXIST : error;
     }
     // Copied piece by piece: memory stays bounded whatever its size.
-    made_ = WriteCopy(source, status, nullptr, aside_);
-    const int error = errno;
+    const int error = WriteCopy(source, status, nullptr, aside) ? 0 : errno;
     ::close(source);
-    if (!made_)
+    return error;
+}
+
+bool KeptAside::Make(QString& why)
+{
+    if (aside_.isEmpty() || reused_ || made_)
+        return true;
+    const int error = PutAside(path_, aside_, copy_, moved_);
+    made_ = error == 0;
+    // The save's journal names the file by now: no other number is tried.
+    if (error == EEXIST)
+        why = Tr("%1 was made by another meanwhile").arg(QFileInfo(aside_).fileName());
+    else if (!made_)
         why = SystemErrorText(error);
     return made_;
 }
